The bracket calculation can credit the wrong seat. In mode Teiler, a named shooter with a value above 0 loses to an empty seat that still holds "0", so a blank name moves on, or the winner line stays at "Gewinner:". When both finalists have the same name and the second one wins, the line shows the first one's value. When the values of a pair differ and only one seat has a name, that shooter should win in either mode, and the winner line should show the value of the winning seat. Pairs with equal values should stay undecided.

The decision about a pair is made in `sieger`, which receives two value texts and the mode, but not the names. It reads both texts with `zahllesen`, returns 0 when the numbers are equal, and otherwise returns 1 or 2 from `(a > b) != teiler`. It therefore cannot know whether anybody sits in the seat it declares the winner. `berechnen` copies whatever name stands there into the next stage, even when that name is empty.

In the normal mode this rarely shows, because an unused seat holds "0" and loses to any positive value. In mode Teiler the lower number is better, so the same "0" beats every positive value. Take seat 0 with the name "A" and the value "42,5", and seat 1 with an empty name and "0". Here `a` is 42.5 and `b` is 0, so `a > b` is true, `true != true` is false, and the result is 2. Seat 0 of the next stage receives the empty name and "A" is out of the bracket. With the new rule the names are compared before the mode matters, seat 0 wins, and "A" moves on.

The final has the same weakness with a different symptom. If the empty seat wins there, `name` is empty and the line becomes "Gewinner:", although one finalist has a name and a value. The normal mode is not immune either: if a name has been cleared but a high value is left beside it, the cleared seat beats a named shooter with a lower value. The rule should therefore not depend on `teiler`.

The second fault is in how the winner line finds its value. The code knows from `wer` which seat has won, but then it looks the value up again by comparing `n[0]` with `name`. When both finalists have the same name, that comparison is true whichever of them won. With "A" and "90" in seat 0, "A" and "95" in seat 1, and normal mode, `wer` is 2, yet the line reads "Gewinner: A mit 90". It has to read "Gewinner: A mit 95".

Both faults have one cause: the winner is a seat, but the code handles only part of it, the values in one place and the name in the other. I want the function to look at the seats of the bracket and return the index of the winning seat. The caller can then take both name and value from that index. So I replace `sieger` with `siegerplatz`, which takes the `Bogen`, the stage, the pair and the mode, and returns either a seat index or the constant `unentschieden`. That constant is -1 because 0 is now a valid seat.

A smaller repair would be to keep the 1 or 2 result and add a check for an empty name after each call. That would put the same rule into the stage loop and into the final, and the two could drift apart. Treating the value "0" as "not entered" in mode Teiler would be wrong as well, because a shooter with a name may have a genuine 0, and the text alone does not tell the two apart. The empty name is the safer sign, and the final already uses `isEmpty()` in this sense.

The order of the checks matters. Equality comes first, so a named shooter with "0" against an empty seat with "0" still moves nothing. This fits the contract of `berechnen`, which says that equal values move nothing, and it keeps a bracket with names but no values from advancing anyone. Only after that does the function ask whether exactly one of the two names is empty. If both names are present, the comparison with `teiler` decides as before.

If both names are empty, the values decide too, and the winning seat passes on an empty name, as it does today. In the final this still leads to "Gewinner:", because the check of `name` stays. I leave that case alone, since there is no shooter to prefer. An undecided pair also continues to leave the name already present in the next stage, so the comment in the loop stays true.

`siegerplatz` stays in the unnamed namespace, and the signature of `berechnen` does not change, so the window that passes `sortierung[1]->isChecked()` needs no adjustment. The number and order of the seats are not touched, so the file format is not affected. In the loop, the reference `w` is no longer needed, because the function fetches the values itself. In the final it remains, since `w[platz]` now supplies the value for the line.

A test should put an empty seat once first and once second in a pair in mode Teiler and expect the named shooter in the next stage. It should do the same in the final and expect "Gewinner: A mit 42,5". It should also pin down the final with two equal names where the second seat wins, the cleared name with a leftover higher value in normal mode, and the pair with equal values, where the next stage must keep its name. An ordinary pair of 95 against 90 in both modes guards the existing comparison.

@@ -3,6 +3,9 @@
  * constructor gives the seat lists their lengths, and the calculation and both conversions index
  * them unchecked, so these lengths must not change. `zeilen` and `lesen` walk the seats in the
  * same order and have to be altered together.
+ *
+ * A winner is a seat, not a name: two seats may hold the same name, and a seat with an empty name
+ * is free, whatever value stands beside it.
  */
 #include "events/Ausscheidung.h"
 
@@ -21,16 +24,33 @@
 
 namespace {
 
-// 0 when neither wins, 1 when the first, 2 when the second of the pair.
-int sieger(const QString& wertA, const QString& wertB, bool teiler)
+// What `siegerplatz` gives for a pair with equal values; 0 is a seat.
+constexpr int unentschieden = -1;
+
+// The seat, counted within the stage, that wins the pair `paar` of the stage `stufe`, or
+// `unentschieden`.
+int siegerplatz(const Bogen& bogen, int stufe, int paar, bool teiler)
 {
-    const float a = zahllesen(wertA);
-    const float b = zahllesen(wertB);
+    const QStringList& n = bogen.namen[std::size_t(stufe)];
+    const QStringList& w = bogen.werte[std::size_t(stufe)];
+    const int erster = 2 * paar;
+    const int zweiter = erster + 1;
+
+    const float a = zahllesen(w[erster]);
+    const float b = zahllesen(w[zweiter]);
     if (a == b)
-        return 0;
+        return unentschieden;
+
+    // A free seat does not beat a shooter. Its "0" would otherwise be the best value in mode
+    // Teiler. With two free seats the values decide, and an empty name moves on.
+    const bool ersterfrei = n[erster].isEmpty();
+    const bool zweiterfrei = n[zweiter].isEmpty();
+    if (ersterfrei != zweiterfrei)
+        return ersterfrei ? zweiter : erster;
+
     // Teiler turns the comparison round: for 95 against 90 the first wins normally (true !=
     // false), the second in mode Teiler (true != true).
-    return (a > b) != teiler ? 1 : 2;
+    return (a > b) != teiler ? erster : zweiter;
 }
 
 } // namespace
@@ -41,25 +61,24 @@
     // out.
     for (int s = 0; s + 1 < stufenanzahl; ++s) {
         const QStringList& n = bogen.namen[std::size_t(s)];
-        const QStringList& w = bogen.werte[std::size_t(s)];
         for (int k = 0; k < plaetze(s) / 2; ++k) {
-            const int wer = sieger(w[2 * k], w[2 * k + 1], teiler);
+            const int platz = siegerplatz(bogen, s, k, teiler);
             // Pair 3 is seats 6 and 7; its winner goes to seat 3 of the next stage. An undecided
             // pair leaves the name already there.
-            if (wer != 0)
-                bogen.namen[std::size_t(s + 1)][k] = n[2 * k + wer - 1];
+            if (platz != unentschieden)
+                bogen.namen[std::size_t(s + 1)][k] = n[platz];
         }
     }
     const QStringList& n = bogen.namen[3];
     const QStringList& w = bogen.werte[3];
-    const int wer = sieger(w[0], w[1], teiler);
-    const QString name = wer == 0 ? QString() : n[wer - 1];
+    const int platz = siegerplatz(bogen, 3, 0, teiler);
+    const QString name = platz == unentschieden ? QString() : n[platz];
     if (name.isEmpty()) {
         bogen.gewinner = QStringLiteral("Gewinner:");
         return;
     }
-    const QString wert = n[0] == name ? w[0] : w[1];
-    bogen.gewinner = QStringLiteral("Gewinner: ") + name + QStringLiteral(" mit ") + wert;
+    // The value comes from the winning seat, as both finalists may have the same name.
+    bogen.gewinner = QStringLiteral("Gewinner: ") + name + QStringLiteral(" mit ") + w[platz];
 }
 
 QStringList zeilen(const Bogen& bogen)
